The option record's field sizes are stated twice, once for encoding and once for decoding, as bare numbers for the digit strings and the text and as separate loops for the byte runs. Only a comment says that the fields sit end to end. If a byte run, digit string or text in PhoneOptions changed size, the code would still compile and quietly overlap or cut fields in a record that is sent to the phone. Take these sizes from PhoneOptions in both directions, and make a layout that no longer fits fail the build. Encoded bytes and decoded values must stay the same.

encodeOptions and decodeOptions each spell out the same record by hand. The head, middle and tail runs are copied by three loops in each function. The two digit strings are passed with the literal widths 4 and 7, and the text with the literal width 16. The offsets are shared constants, but the widths are not, so each of these sizes is stated in both functions and again in core::PhoneOptions.

The offsets also depend on those sizes, and only a comment above the constants says so. It explains that digitsA takes a length byte and 4 digits from 14, so digitsB starts at 19 and ends before middle at 27. That is true today, but the compiler does not check it. The loops already follow the arrays through size(), while the offsets are fixed numbers, so the two can drift apart without any message.

A concrete case shows what that costs. Suppose middle grows from nine values to ten. The present encoding loop then writes bytes 27 to 36, and putU16 immediately overwrites byte 36 with the high byte of the number. With a tenth value of 42 and a number of "300", byte 36 ends up as 1, because 300 is 0x012C. The decoding loop reads byte 36 back as the tenth value, so 42 returns as 1. Nothing fails on the way, and the record would go out to the phone like that.

The digit strings fail differently. If digitsB were widened to eight digits, the literal 7 in both calls would still cut it, and the eighth digit would vanish in both directions. A round trip that starts from an already encoded record would not notice, since both sides cut at the same place.

I therefore want two things: one source for these sizes, and a compile-time check that they fit the offsets. The sizes already exist in the types. FixedText has a public kCapacity, and the runs are std::array<int32_t, N>. If the digit and text calls pass kCapacity and the runs go through a pair of templates that deduce N, the numbers 4, 7 and 16 disappear from both functions.

Taking widths from the data type alone would be dangerous, because the record is the phone's format and must not move when someone resizes a member. For that reason the offsets stay as explicit numbers, and static_assert ties them to the members. With the current types the sums are 0 + 14 = 14, 14 + 1 + 4 = 19, 19 + 1 + 7 = 27, 27 + 9 = 36, 36 + 2 = 38 and 38 + 2 = 40. The text takes 16 bytes from 40 and one more byte follows it, which gives 57 for the password. The password's two bytes end at 59, well inside the 128-byte record. In the ten-value case above, 27 + 10 is 37 rather than 36, so the build stops at the line for middle.

I considered computing each offset from the one before it. That would be shorter, but it is the wrong way round here: a larger middle would then compile and shift the number, the tail, the text and the password to places where the phone does not look for them. I also considered a single list of fields visited by a writer and a reader. It would remove the remaining repetition between the two functions, but it needs two more types for eight fields, and the plain calls are easier to compare with the format. Equality checks on fixed offsets give the protection with less machinery.

The byte after the text deserves a comment of its own. The text write is limited to 16 bytes, so byte 56 keeps the zero that the record is filled with at the start. Without a remark, the extra 1 in that assertion looks like a mistake. The digit strings also carry an extra 1, which is their length byte.

Behaviour has to stay exactly as it is, including the narrowing of run values. A head value of 200 is stored as byte 200 and read back as 200, both now and afterwards. A value of -1 is stored as 255 by the cast to uint8_t and comes back as 255, and the new helper uses the same cast. I do not want to clamp or reject such values here, because that would alter what gets sent. The digit and text calls receive the same 4, 7 and 16 as before, only through kCapacity. The order of the writes stays too, and the number and password handling is left alone.

Callers are not affected. The command line, the transfer code and the simulator use encodeOptions and decodeOptions through their present signatures, and everything new sits in the unnamed namespace. The templates mention std::array directly, and the assertions use std::tuple_size_v on it, so <array> should be included here rather than arriving through another header. I do not assert the capacity of number3: its two bytes on the wire come from the 16-bit value and not from the length of its text.

The existing tests already compare an encoded record with its re-encoded decoding, and that should keep passing. A useful addition would put distinct values at both ends of each run and check bytes 0, 13, 27, 35, 38 and 39 directly, since a round trip alone cannot detect a shift that both directions share. A full 16-byte text with byte 56 still zero is worth pinning as well. The layout itself needs no runtime test, because a mismatch no longer compiles.

@@ -9,14 +9,16 @@
 
 #include "link/connection/password.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
 namespace pdx::link::wire {
 namespace {
 
-// Each field starts where the one before ends: digitsA takes a length byte and 4 digits from 14,
-// so digitsB starts at 19 and its 1 + 7 bytes end before middle at 27.
+// The offsets are the phone's and stay fixed numbers. Each field starts where the one before ends,
+// which the static_asserts below check against the sizes of the PhoneOptions members.
+constexpr size_t kHeadOffset = 0;
 constexpr size_t kDigitsAOffset = 14;
 constexpr size_t kDigitsBOffset = 19;
 constexpr size_t kMiddleOffset = 27;
@@ -24,6 +26,19 @@
 constexpr size_t kTailOffset = 38;
 constexpr size_t kTextOffset = 40;
 constexpr size_t kPasswordOffset = 57;
+
+using core::PhoneOptions;
+
+static_assert(kHeadOffset + std::tuple_size_v<decltype(PhoneOptions::head)> == kDigitsAOffset);
+// A digit string takes its length byte and one byte per digit.
+static_assert(kDigitsAOffset + 1 + decltype(PhoneOptions::digitsA)::kCapacity == kDigitsBOffset);
+static_assert(kDigitsBOffset + 1 + decltype(PhoneOptions::digitsB)::kCapacity == kMiddleOffset);
+static_assert(kMiddleOffset + std::tuple_size_v<decltype(PhoneOptions::middle)> == kNumberOffset);
+static_assert(kNumberOffset + sizeof(uint16_t) == kTailOffset);
+static_assert(kTailOffset + std::tuple_size_v<decltype(PhoneOptions::tail)> == kTextOffset);
+// The byte after the text is never written and stays zero.
+static_assert(kTextOffset + decltype(PhoneOptions::text)::kCapacity + 1 == kPasswordOffset);
+static_assert(kPasswordOffset + std::tuple_size_v<PackedPassword> <= kOptionRecordSize);
 
 // Length byte, then one digit per byte: "1".."9" as 1..9, anything else 10.
 void putDigits(std::span<uint8_t> out, size_t offset, std::string_view digits, size_t width) {
@@ -49,6 +64,22 @@
   return digits;
 }
 
+// A run of option values, one byte each; only the low eight bits of a value are stored.
+template <size_t N>
+void putRun(std::span<uint8_t> out, size_t offset, const std::array<int32_t, N> &run) {
+  for (size_t i = 0; i < N; ++i) {
+    out[offset + i] = static_cast<uint8_t>(run[i]);
+  }
+}
+
+// The reverse of putRun: every value comes back as 0..255.
+template <size_t N>
+void getRun(std::span<const uint8_t> in, size_t offset, std::array<int32_t, N> &run) {
+  for (size_t i = 0; i < N; ++i) {
+    run[i] = in[offset + i];
+  }
+}
+
 uint16_t threeDigitValue(std::string_view text) {
   int value = 0;
   (void)std::from_chars(text.data(), text.data() + text.size(), value);
@@ -59,19 +90,13 @@
 
 Bytes encodeOptions(const core::PhoneOptions &options) {
   Bytes out(kOptionRecordSize, 0);
-  for (size_t i = 0; i < options.head.size(); ++i) {
-    out[i] = static_cast<uint8_t>(options.head[i]);
-  }
-  putDigits(out, kDigitsAOffset, options.digitsA.view(), 4);
-  putDigits(out, kDigitsBOffset, options.digitsB.view(), 7);
-  for (size_t i = 0; i < options.middle.size(); ++i) {
-    out[kMiddleOffset + i] = static_cast<uint8_t>(options.middle[i]);
-  }
+  putRun(out, kHeadOffset, options.head);
+  putDigits(out, kDigitsAOffset, options.digitsA.view(), options.digitsA.kCapacity);
+  putDigits(out, kDigitsBOffset, options.digitsB.view(), options.digitsB.kCapacity);
+  putRun(out, kMiddleOffset, options.middle);
   putU16(out, kNumberOffset, threeDigitValue(options.number3.view()));
-  for (size_t i = 0; i < options.tail.size(); ++i) {
-    out[kTailOffset + i] = static_cast<uint8_t>(options.tail[i]);
-  }
-  putText(out, kTextOffset, options.text.view(), 16);
+  putRun(out, kTailOffset, options.tail);
+  putText(out, kTextOffset, options.text.view(), options.text.kCapacity);
   const PackedPassword password = packPassword(options.password.view());
   out[kPasswordOffset] = password[0];
   out[kPasswordOffset + 1] = password[1];
@@ -81,23 +106,17 @@
 core::PhoneOptions decodeOptions(std::span<const uint8_t> record) {
   const Bytes in = padded(record, kOptionRecordSize);
   core::PhoneOptions options;
-  for (size_t i = 0; i < options.head.size(); ++i) {
-    options.head[i] = in[i];
-  }
-  options.digitsA.set(getDigits(in, kDigitsAOffset, 4));
-  options.digitsB.set(getDigits(in, kDigitsBOffset, 7));
-  for (size_t i = 0; i < options.middle.size(); ++i) {
-    options.middle[i] = in[kMiddleOffset + i];
-  }
+  getRun(in, kHeadOffset, options.head);
+  options.digitsA.set(getDigits(in, kDigitsAOffset, options.digitsA.kCapacity));
+  options.digitsB.set(getDigits(in, kDigitsBOffset, options.digitsB.kCapacity));
+  getRun(in, kMiddleOffset, options.middle);
   char number[8];
   // Pads to three digits, so a stored 7 becomes "007".
   std::snprintf(number, sizeof number, "%03u",
                 static_cast<unsigned>(std::min<uint16_t>(getU16(in, kNumberOffset), 999)));
   options.number3.set(number);
-  for (size_t i = 0; i < options.tail.size(); ++i) {
-    options.tail[i] = in[kTailOffset + i];
-  }
-  options.text.set(getText(in, kTextOffset, 16));
+  getRun(in, kTailOffset, options.tail);
+  options.text.set(getText(in, kTextOffset, options.text.kCapacity));
   options.password.set(unpackPassword({in[kPasswordOffset], in[kPasswordOffset + 1]}));
   return options;
 }
